Putting right-to-left lines into reading order still damages left-to-right text that is only part of a word or is spread over several pieces. In a string drawn in visual order, a word that joins Latin and Hebrew or Arabic letters has its Latin letters reversed, so "PDF-ב" becomes "ב-FDP". In a joined line, a number whose digits and separators were drawn as separate pieces comes out as "5.12" instead of "12.5". Latin parts of such words, and numbers split over touching pieces, should keep their inner order, because the extracted text is otherwise wrong and cannot be searched.

Two functions here put drawn text into reading order, and both assume that whatever must keep its left-to-right order is a complete unit of their input. `logical_order_of_visual_text` assumes it is a whole word between white space, and `logical_order_of_pieces` assumes it is a whole piece. Neither assumption holds for ordinary Hebrew and Arabic text.

Take the visual string first. Each word is classified, and a word of `Kind::Right` goes through `text::reverse_visual_rtl_text` in full. `classify` returns `Kind::Right` as soon as the word holds one right-to-left character, even when it holds Latin letters too. The reversal helper protects digit runs, but it does not protect letters of other scripts.

Hebrew attaches one-letter prefixes to foreign words with a hyphen, so this case is common. The drawn word "PDF-ב" is classified as right-to-left because of its last letter, and today it becomes "ב-FDP". In the longer drawn string "PDF-ב םישמתשמ" the second word is turned round correctly into "משתמשים", while the first still carries "FDP". The wanted result is "משתמשים ב-PDF".

The joined line fails in a different way. `logical_order_of_pieces` cuts the text at every entry of `piece_starts`, so a number drawn as "12", "." and "5" becomes three independent pieces. For the text "12.5 מחיר" with starts 0, 2, 3 and 4, the pieces are "12", ".", "5", a space and the Hebrew word. The line reads from the right, the pieces are turned round one by one, and the result is "מחיר 5.12". That is a different number, which is worse than a misplaced word.

For mixed words I add `turn_round_word`. It looks at each stretch of the word between right-to-left characters. If the stretch holds a left-to-right letter, the part from its first to its last letter or digit is kept as drawn. Everything else still goes through `reverse_visual_rtl_text`, and the parts are then joined last to first. For "PDF-ב" the parts are "PDF", kept, and "-ב", reversed, which gives "ב-PDF".

Letting digits extend the kept part matters for product names and model numbers. The drawn word "F-16-ב" gives "ב-16-F" today, because only the digit run survives the reversal. With the new rule the kept part runs from "F" to "6", so the result is "ב-F-16". A stretch with digits but no left-to-right letter is not kept separately, so "2024-ב" is still handed to the reversal helper in one part, exactly as now.

The obvious alternative is to cut mixed words into separate entries of `words` and let `logical_piece_order` arrange them. I decide against it because that function chooses the direction by letter count. "PDF-ב" alone has three Latin letters and one Hebrew letter, so it would count as a left-to-right line and keep the prefix at the end. Turning the word round as a unit keeps the placement it has today and corrects only the order inside the Latin part.

For split numbers, the cheapest correct place is where the joined line is cut. If a cut would fall inside a number, it is not made, and the number then moves as one piece in either kind of line. `divides_number` answers this from the joined text: there must be digits on both sides of the offset, with at most one separator between them. It uses `text::is_reversal_digit` and `text::is_digit_separator`, so this file agrees with the reversal helper on what a number is.

I do not want this rule inside `logical_piece_order` itself. The layout code calls that function directly with a list of texts, and neighbouring entries there are probably separate spans with a gap between them. In that list "15" followed by "2024" need not be one number. In a joined line, a visible gap is presumably already a space, so digits that touch in the text belong together.

Pieces that already hold right-to-left letters need care, because their text is in reading order and their ends are no longer where they were drawn. A piece stored as "ב12" was drawn with its digits on the left, so a following "5" does not touch those digits on the page. `piece_cuts` therefore tests for numbers only inside a series of pieces for which `was_turned_round` is false. Limiting the text as well as the neighbouring pieces also stops "12" and "." from being joined on the strength of a digit in a later piece that was turned round.

Arabic-Indic digits lie in the Arabic block, so `classify` counts them as right-to-left. If `was_turned_round` did the same, "١٢", "٫" and "٥" could never be joined. It therefore ignores digits and digit separators, whose order the reversal helper preserves, and such a number becomes one piece like its ASCII counterpart.

The offsets keep their present tolerance. Today a start beyond the text is clamped with `std::min`, and an empty piece is skipped. `piece_cuts` clamps in the same way and records an offset only when it is greater than the previous one, so repeated starts still yield no empty piece. White space at the ends is still split off after the cut, and a space between two numbers still separates them, because a space is neither a digit nor a separator.

The letter tests now appear in several places, so I put them into `char_kind` and use it in `classify`, in the check for left-to-right letters and in `turn_round_word`. It tests white space first, then right-to-left characters, then alphabetic ones, which is the order `classify` already follows. The comment in `classify` that says a mixed piece was turned round as a whole also has to change, since the Latin part now keeps its order.

Tests should pin "PDF-ב" to "ב-PDF" and "F-16-ב" to "ב-F-16", along with the two-word string above. For joined lines, "12.5 מחיר" cut at 0, 2, 3 and 4 should give "מחיר 12.5", and touching pieces "20" and "24" should stay "2024". Two counterexamples are just as important: numbers separated by a space must still change places in a right-to-left line, and a digit piece beside a piece such as "ב12" must not be joined to it.

@@ -23,24 +23,77 @@
     size_t right = 0, left = 0;
 };
 
+// The kind of a single character; digits and punctuation outside the right-to-left blocks are
+// neutral.
+Kind char_kind(char32_t c) {
+    if (util::is_unicode_whitespace(c)) return Kind::Space;
+    if (text::is_rtl_char(c)) return Kind::Right;
+    return is_alphabetic_char(c) ? Kind::Left : Kind::Neutral;
+}
+
 Kind classify(std::string_view text, Letters& letters) {
     bool right = false, left = false, blank = true;
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = fonts::next_scalar(text, pos);
-        if (util::is_unicode_whitespace(c)) continue;
+        const Kind kind = char_kind(fonts::next_scalar(text, pos));
+        if (kind == Kind::Space) continue;
         blank = false;
-        if (text::is_rtl_char(c)) {
+        if (kind == Kind::Right) {
             right = true;
             ++letters.right;
-        } else if (is_alphabetic_char(c)) {
+        } else if (kind == Kind::Left) {
             left = true;
             ++letters.left;
         }
     }
     if (blank) return Kind::Space;
-    // A piece holding right-to-left letters was turned round as a whole by the extractor.
+    // A piece holding right-to-left letters is in reading order already, together with any
+    // left-to-right letters in it, and moves as a right-to-left piece.
     if (right) return Kind::Right;
     return left ? Kind::Left : Kind::Neutral;
+}
+
+// A word in drawing order that holds right-to-left letters, put into reading order. It is turned
+// round character by character, except that between two right-to-left letters (or an end of the
+// word) the part from the first to the last left-to-right letter or digit keeps its order, if
+// there is such a letter: a Latin name with a Hebrew prefix stays readable.
+std::string turn_round_word(std::string_view word) {
+    struct Part {
+        std::string_view text;
+        bool keep;
+    };
+    std::vector<Part> parts; // in drawing order
+    size_t done = 0;         // where the part not yet stored begins
+    size_t first = std::string_view::npos, last = 0;
+    bool left = false;
+    const auto end_stretch = [&] {
+        if (left) {
+            if (first > done) parts.push_back({word.substr(done, first - done), false});
+            parts.push_back({word.substr(first, last - first), true});
+            done = last;
+        }
+        first = std::string_view::npos;
+        left = false;
+    };
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t at = pos;
+        const char32_t c = fonts::next_scalar(word, pos);
+        const Kind kind = char_kind(c);
+        if (kind == Kind::Right) {
+            end_stretch();
+        } else if (kind == Kind::Left || text::is_reversal_digit(c)) {
+            if (first == std::string_view::npos) first = at;
+            last = pos;
+            left = left || kind == Kind::Left;
+        }
+    }
+    end_stretch();
+    if (done < word.size()) parts.push_back({word.substr(done), false});
+
+    std::string out;
+    out.reserve(word.size());
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        out += it->keep ? std::string(it->text) : text::reverse_visual_rtl_text(it->text);
+    return out;
 }
 
 // The end (exclusive) of the run that starts at `i` with a piece of kind `keep`: it reaches the
@@ -51,6 +104,64 @@
     for (size_t j = i + 1; j < pieces.size() && pieces[j].kind != stop; ++j)
         if (pieces[j].kind == keep) end = j + 1;
     return end;
+}
+
+// Whether a cut at byte `pos` would divide a number: digits on both sides, with at most one
+// separator between them.
+bool divides_number(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos), after = text.substr(pos);
+    const auto digit = [](std::optional<char32_t> c) { return c && text::is_reversal_digit(*c); };
+    const std::optional<char32_t> last = fonts::last_scalar(before);
+    const std::optional<char32_t> first = fonts::first_scalar(after);
+    if (!last || !first) return false;
+    if (digit(last) && digit(first)) return true;
+    if (digit(last) && text::is_digit_separator(*first))
+        return digit(fonts::first_scalar(after.substr(fonts::scalar_text(*first).size())));
+    if (digit(first) && text::is_digit_separator(*last))
+        return digit(fonts::last_scalar(
+            before.substr(0, before.size() - fonts::scalar_text(*last).size())));
+    return false;
+}
+
+// Whether the piece holds right-to-left characters other than those of a number. Its text is in
+// reading order, so its ends are not where they were drawn.
+bool was_turned_round(std::string_view piece) {
+    for (size_t pos = 0; pos < piece.size();) {
+        const char32_t c = fonts::next_scalar(piece, pos);
+        if (text::is_rtl_char(c) && !text::is_reversal_digit(c) && !text::is_digit_separator(c))
+            return true;
+    }
+    return false;
+}
+
+// The offsets that bound the pieces of a joined line, its end included. Starts that fall inside
+// a number are left out, so that a number drawn in several pieces moves as one.
+std::vector<size_t> piece_cuts(std::string_view text, std::span<const size_t> piece_starts) {
+    std::vector<size_t> bounds;
+    bounds.reserve(piece_starts.size() + 1);
+    for (const size_t start : piece_starts) {
+        const size_t at = std::min(start, text.size());
+        if (bounds.empty() || at > bounds.back()) bounds.push_back(at);
+    }
+    if (bounds.empty() || bounds.back() < text.size()) bounds.push_back(text.size());
+
+    std::vector<size_t> cuts;
+    cuts.reserve(bounds.size());
+    for (size_t k = 0; k + 1 < bounds.size();) {
+        // Only in a series of pieces that were not turned round do neighbours in the text also
+        // touch on the page.
+        size_t end = k;
+        while (end + 1 < bounds.size() &&
+               !was_turned_round(text.substr(bounds[end], bounds[end + 1] - bounds[end])))
+            ++end;
+        const std::string_view series = text.substr(bounds[k], bounds[end] - bounds[k]);
+        for (size_t j = k; j < end; ++j)
+            if (!divides_number(series, bounds[j] - bounds[k])) cuts.push_back(bounds[j]);
+        if (end + 1 < bounds.size()) cuts.push_back(bounds[end++]);
+        k = end;
+    }
+    cuts.push_back(bounds.back());
+    return cuts;
 }
 
 } // namespace
@@ -113,13 +224,10 @@
     // Leading and trailing white space become pieces of their own, so that a space stays between
     // the words it separated once the words move.
     std::vector<std::string_view> pieces;
-    pieces.reserve(piece_starts.size() + 4);
-    for (size_t k = 0; k < piece_starts.size(); ++k) {
-        const size_t from = std::min(piece_starts[k], text.size());
-        const size_t to =
-            k + 1 < piece_starts.size() ? std::min(piece_starts[k + 1], text.size()) : text.size();
-        if (from >= to) continue;
-        const std::string_view piece = text.substr(from, to - from);
+    const std::vector<size_t> cuts = piece_cuts(text, piece_starts);
+    pieces.reserve(cuts.size() + 4);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const std::string_view piece = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
         const std::string_view core = util::trim_unicode(piece);
         if (core.empty()) {
             pieces.push_back(piece);
@@ -141,13 +249,13 @@
 std::string logical_order_of_visual_text(std::string_view text) {
     bool left_letters = false;
     for (size_t pos = 0; pos < text.size() && !left_letters;) {
-        const char32_t c = fonts::next_scalar(text, pos);
-        left_letters = !text::is_rtl_char(c) && is_alphabetic_char(c);
+        left_letters = char_kind(fonts::next_scalar(text, pos)) == Kind::Left;
     }
     if (!left_letters) return text::reverse_visual_rtl_text(text);
 
-    // Words and the white space between them, in drawing order; each right-to-left word turned
-    // round on its own, then the words put in reading order.
+    // Words and the white space between them, in drawing order; each word with right-to-left
+    // letters turned round on its own, left-to-right letters inside it kept in order, then the
+    // words put in reading order.
     std::vector<std::string> words;
     for (size_t pos = 0; pos < text.size();) {
         size_t next = pos;
@@ -160,7 +268,7 @@
         }
         std::string word(text.substr(pos, end - pos));
         Letters letters;
-        if (classify(word, letters) == Kind::Right) word = text::reverse_visual_rtl_text(word);
+        if (classify(word, letters) == Kind::Right) word = turn_round_word(word);
         words.push_back(std::move(word));
         pos = end;
     }
